The weight trading behind RebalanceFitWeights is hard to follow. It scans all the columns up front to find the last visible one, then scans again to find the neighbour of each resized column. In both searches the column count doubles as the "not found" value. The proportional spread over the right-hand columns also hides its remainder rule in a chained conditional. We want this code to say directly which column trades weight and which one takes the remainder, so that it can be checked at a glance. The resulting widths and weights must stay exactly as they are.

RebalanceFitWeights starts by walking every column to compute lastVisible, an index initialised to columns.size(). Later, for a resized column i, it compares i with lastVisible to decide whether there is anybody to trade weight with. If there is, and resizeWholeRightPart is off, it runs an inner loop over j to find the next visible column. These two scans answer one question between them: is there a visible column to the right of this one, and which one is it? Splitting that question across the function is the main awkwardness.

SpreadOverRightPart has a related problem. It receives the whole vector and an index from, and every access goes through columns[i] starting at from + 1. Its local last is again columns.size() when nothing fits. The second loop then visits the last fitting column along with the others, so the share needs a conditional inside a conditional: the remainder if i == last, otherwise a MulDiv share if sum is positive, otherwise 0. A reader has to untangle three cases to see that only one column is special.

I want RebalanceFitWeights to walk with an iterator and call std::find_if once, from the position after the resized column, for the next visible column. Columns that are not visible are skipped at the top of the loop, so c is always visible when the search runs. Finding nothing to its right is therefore exactly the condition i == lastVisible expresses today. The up-front scan and the inner j loop both become unnecessary, and the neighbour is simply the column that the search returns. The <algorithm> header is already needed for std::max, so no include changes.

SpreadOverRightPart can then take a range instead of a vector and an index. I pass the found neighbour as the start of that range. Any columns between the resized one and that neighbour are invisible, and the spread ignores invisible columns in both of its loops, so starting later leaves out nothing that counts. The distributing loop can stop just before last, which leaves a two-way conditional for the ordinary share, and the last column receives delta - given in its own statement after the loop. Columns beyond last do not fit, so stopping there skips no recipient.

I considered keeping the indices and only wrapping the scans in a helper that returns columns.size() for "none". That would shorten the code but keep the convention that makes it hard to read, and the spread would still need its from + 1 offset. Collecting the recipients into a temporary vector of pointers would also work, but it allocates memory for something that a range already describes.

Take four columns where the first has weight 200 and is dragged from width 100 to 150, the second is hidden, and the third and fourth are visible, fitting and weigh 100 and 300. The new weight is 300, so oldWeight - newWeight is -100. With resizeWholeRightPart the present code sums 400, gives the third column -25 and the fourth the remaining -75, which leaves 75 and 225. The new code starts at the third column, reaches the same sum and ends with the same 75 and 225. Without resizeWholeRightPart, both versions lower the third column to 0 and leave the fourth at 300.

The degenerate cases need the same care. If the fitting columns to the right all have weight 0, sum is 0 and every share but the last is 0, so a delta of 100 over two such columns gives 0 and 100 in both versions. If a visible neighbour exists but no column to the right fits, the spread still returns without handing out the delta. The floor at 0 has to apply to the last column's separate statement as well as inside the loop, and I keep delta - given in parentheses there so that the arithmetic matches the present share.

RebalanceFitWeights keeps its signature, and the tests that call it with both values of resizeWholeRightPart need no change. A useful test would pin a hidden column between the resized one and its neighbour, in both modes, because that is where the range now starts at a different position. Another could pin a resized last visible column followed by a hidden one, whose weight must stay untouched.

@@ -18,33 +18,34 @@
                                           [](const TFitColumnEh& c) { return c.visible; }));
 }
 
-// Gives the weight `delta` to the fitting columns right of `from`, in
+using TFitColumnIter = std::vector<TFitColumnEh>::iterator;
+
+// Gives the weight `delta` to the fitting columns in [first, end), in
 // proportion to their weights; the last of them takes the remainder.
-void SpreadOverRightPart(std::vector<TFitColumnEh>& columns, size_t from, int delta) {
+void SpreadOverRightPart(TFitColumnIter first, TFitColumnIter end, int delta) {
     // The first loop finds the total weight and the last fitting column to the right; if there is
     // none, the delta is dropped.
     std::int64_t sum = 0;
-    size_t last = columns.size();
-    for (size_t i = from + 1; i < columns.size(); ++i)
-        if (columns[i].visible && columns[i].autoFit) {
-            sum += columns[i].fitWeight;
-            last = i;
+    TFitColumnIter last = end;
+    for (TFitColumnIter it = first; it != end; ++it)
+        if (it->visible && it->autoFit) {
+            sum += it->fitWeight;
+            last = it;
         }
-    if (last == columns.size())
+    if (last == end)
         return;
     int given = 0;
-    for (size_t i = from + 1; i < columns.size(); ++i) {
-        if (!columns[i].visible || !columns[i].autoFit)
+    for (TFitColumnIter it = first; it != last; ++it) {
+        if (!it->visible || !it->autoFit)
             continue;
         // Each column but the last gets delta × weight / sum, and the last takes whatever is left,
         // so the shares add up to delta exactly. For example, a delta of 30 over weights 100 and
         // 200 gives 10, then 20.
-        const int share = i == last ? delta - given
-                          : sum > 0 ? MulDiv(delta, columns[i].fitWeight, sum)
-                                    : 0;
+        const int share = sum > 0 ? MulDiv(delta, it->fitWeight, sum) : 0;
         given += share;
-        columns[i].fitWeight = std::max(0, columns[i].fitWeight + share);
+        it->fitWeight = std::max(0, it->fitWeight + share);
     }
+    last->fitWeight = std::max(0, last->fitWeight + (delta - given));
 }
 
 } // namespace
@@ -126,12 +127,8 @@
 
 void RebalanceFitWeights(std::vector<TFitColumnEh>& columns, bool autoFitColWidths,
                          bool resizeWholeRightPart) {
-    size_t lastVisible = columns.size();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].visible)
-            lastVisible = i;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        TFitColumnEh& c = columns[i];
+    for (TFitColumnIter it = columns.begin(); it != columns.end(); ++it) {
+        TFitColumnEh& c = *it;
         // A column whose cell width matches its Width was not resized and is skipped.
         if (!c.visible || c.cellWidth == c.width)
             continue;
@@ -145,19 +142,16 @@
         const int newWeight = c.width > 0 ? MulDiv(oldWeight, c.cellWidth, c.width) : c.cellWidth;
         c.fitWeight = newWeight;
         // The last visible column trades weight with no neighbour.
-        if (i == lastVisible)
+        const TFitColumnIter next = std::find_if(it + 1, columns.end(),
+                                                 [](const TFitColumnEh& n) { return n.visible; });
+        if (next == columns.end())
             continue;
         if (resizeWholeRightPart) {
-            SpreadOverRightPart(columns, i, oldWeight - newWeight);
+            SpreadOverRightPart(next, columns.end(), oldWeight - newWeight);
             continue;
         }
         // Otherwise only the next visible column trades weight, whether or not it fits, and its
         // weight is floored at 0.
-        for (size_t j = i + 1; j < columns.size(); ++j) {
-            if (columns[j].visible) {
-                columns[j].fitWeight = std::max(0, columns[j].fitWeight + oldWeight - newWeight);
-                break;
-            }
-        }
+        next->fitWeight = std::max(0, next->fitWeight + oldWeight - newWeight);
     }
 }
